The theme tests spell out the same group of checks by hand in two places, and the copies have drifted apart. The toggle test skips the remembered name and the theme's own background colour, and its last switch, from light back to dark, checks only the returned word. Every switch in these two tests should be checked equally fully, with the expectations stated once.

The loop over `casos` compares four things after `DefinirTema`: the name from `temaAtual`, the value read by `temaGravado`, the palette's `QPalette::Window` colour, and `CorTema(u"background")`. The toggle test wants the same knowledge after each `AlternarTema`, but it writes its own shorter version. After the first and second toggles it checks the returned word, the palette and the stored name, while after the third it checks only the returned word. So the weakest check sits on the light-to-dark step, the one step that has to move a light palette back to dark.

Suppose the third call returned "dark" but left "light" in the preferences file. Under the present lines the test passes, because nothing reads the file after that call. With the full group of checks, `temaGravado()` gives "light" where "dark" is expected, and the test fails. In the same way, a palette left at `QColor(248, 250, 252)` after that step goes unnoticed today and would fail against `QColor(6, 8, 16)`. For a correct switch the values are "dark" and `QColor(6, 8, 16)` throughout, so the stricter test still passes.

I put the four expectations in a static helper on the `DefinirTemaTeste` fixture, next to the one that reads the stored preference, since both tests already use that fixture. The helper takes the expected name and background. I leave the value returned by `AlternarTema` out of it, because `DefinirTema` returns nothing and that comparison belongs to the toggle test alone. Folding the toggle steps into the `casos` table is another option, but those cases set a name directly, whereas a toggle depends on the name before it, so mixing the two would hide what each test is about.

The three toggles then become a small table of expected name and background, walked in order. The order matters: each step starts from the state the previous one left, beginning with "azul". Failures inside a shared helper are reported at the helper's own line, so each step needs a trace. The target name would not do, because "dark" is the target of both the first and the third step. I trace the name being left instead, read from `temaAtual()` before the toggle, which gives "azul", "dark" and "light" and so tells the three steps apart. The `casos` loop already traces its name, so it needs no more than the call to the helper.

The loop over `casos` keeps its four comparisons with the same expected values. The toggle test keeps the checks it has and gains `temaAtual` and `CorTema` on all three steps, plus the stored name and the palette on the last. The header describes `AlternarTema` as returning `temaAtual` after the switch, and `CorTema` as answering from the installed theme, so the added expectations follow from the documented behaviour. The program itself needs no change.

@@ -131,6 +131,15 @@
         return QSettings(ui::ArquivoPreferencias(), QSettings::IniFormat).value(QStringLiteral("tema")).toString();
     }
 
+    // Checks that a switch to `tema` reached every place it should: the remembered name, the
+    // preferences file, the application palette and the installed theme's own background.
+    static void conferirEmVigor(const QString& tema, const QColor& fundo) {
+        EXPECT_EQ(ui::temaAtual(), tema);
+        EXPECT_EQ(temaGravado(), tema);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), fundo);
+        EXPECT_EQ(ui::CorTema(u"background"), fundo);
+    }
+
     apoio::PerfilTemporario perfil;
 };
 
@@ -160,24 +169,28 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome.toStdString());
         ui::DefinirTema(apoio::Aplicacao(), caso.nome);
-        EXPECT_EQ(ui::temaAtual(), caso.nome);
-        EXPECT_EQ(temaGravado(), caso.nome);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), caso.fundo);
-        EXPECT_EQ(ui::CorTema(u"background"), caso.fundo);
+        conferirEmVigor(caso.nome, caso.fundo);
     }
 }
 
 TEST_F(DefinirTemaTeste, AlternarFromAnUnrecognisedWordGoesDarkFirstThenLight) {
     ui::DefinirTema(apoio::Aplicacao(), QStringLiteral("azul"));
-    // From "azul" the toggle goes to dark first even though the palette already shows dark; traced
-    // here, dark goes to light and light goes back to dark.
-    EXPECT_EQ(ui::AlternarTema(apoio::Aplicacao()), QStringLiteral("dark"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(6, 8, 16));
-    EXPECT_EQ(temaGravado(), QStringLiteral("dark"));
-    EXPECT_EQ(ui::AlternarTema(apoio::Aplicacao()), QStringLiteral("light"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(248, 250, 252));
-    EXPECT_EQ(temaGravado(), QStringLiteral("light"));
-    EXPECT_EQ(ui::AlternarTema(apoio::Aplicacao()), QStringLiteral("dark"));
+    // From "azul" the toggle goes to dark first even though the palette already shows dark; then
+    // dark goes to light and light goes back to dark. Each step starts where the last one ended.
+    const struct {
+        QString nome;
+        QColor fundo;
+    } passos[] = {
+        {QStringLiteral("dark"), QColor(6, 8, 16)},
+        {QStringLiteral("light"), QColor(248, 250, 252)},
+        {QStringLiteral("dark"), QColor(6, 8, 16)},
+    };
+    for (const auto& passo : passos) {
+        // The name being left tells the two steps that end on dark apart.
+        SCOPED_TRACE("from " + ui::temaAtual().toStdString());
+        EXPECT_EQ(ui::AlternarTema(apoio::Aplicacao()), passo.nome);
+        conferirEmVigor(passo.nome, passo.fundo);
+    }
 }
 
 // A window already open is restyled: the high-importance button takes the new primary green.
